The survey-export feature checks barely look at what JSON Lines output contains. CSV rows are read back and compared value by value, but the codebook in JSON Lines is judged by its line count and its opening characters. The other cases here compare CSV values alone. A wrongly escaped quote or a lost column in JSON Lines could pass unnoticed. We want the JSON Lines rows read back and held to the same values as CSV for equivalent input files, legacy code pages, duplicates, the codebook, formula-like answers, the program's figures and the tricky sample answers.

The gap is clearest in the codebook test. Its JSON Lines half counts line ends against `kColumnCount` and uses `rfind` at position 0 to check that the output starts with the `file` column and an empty prompt. Everything after that prefix, in every row, goes unread. A swapped prompt text or a missing `type` further along would leave both checks green.

The other tests I want to touch have the same shape. The equivalence loop compares `run.out` with `plain.out`, the code page loop looks up `firstName` in a decoded CSV table, and the formula case goes through `decodeCsv` as well. Each of them holds CSV to its values and says nothing about the same data written as JSON Lines.

This matters because the two formats escape differently. CSV doubles a quote inside a quoted field, while JSON puts a backslash before it and also has to escape backslashes and control characters. A mistake in the JSON escaping therefore cannot show up in a CSV check, however thorough that check is.

One cheap option is to search the JSON Lines text for fragments such as `"firstName":"José"`. I decide against it, because every fragment has to be escaped by hand in the test, and a fragment says nothing about the other columns of the row. Reading the output back into the `Table` type that `decodeCsv` already returns lets one comparison cover every column at once.

So I add a small reader, `decodeJsonLines`. It accepts exactly the compact form that the codebook prefix shows: an opening brace, quoted names, a colon, a value, a comma between members, then a closing brace and a line feed. It is deliberately not a general JSON parser, since nested values have no place in a table of columns.

Whether the line number and the two computed figures are written as JSON strings or as bare numbers is something I would rather not fix here. The reader takes the text of either form, so `-2` and `"-2"` both become the text `-2`. The comparison is then about the value a reader gets, and CSV has no such distinction to compare with anyway.

`takeJsonString` undoes the short escapes and `\u` with four hexadecimal digits. It expects a `\u` code below 0x80, because the writers probably copy UTF-8 through unchanged and need that form only for control characters. It also expects no raw byte below 0x20 inside a string, since JSON forbids that and a lenient reader would hide the error.

Malformed output has to fail rather than loop or read past the end. `take` throws when the expected text is not at the front, `at(0)` throws on a string that never closes, and an unknown escape makes `kMeant.at` throw as well. GoogleTest normally turns an exception into a failure of that test, and the message from `take` quotes the next 40 bytes. A name given twice in one object is reported too, because a map would otherwise swallow it.

The second helper, `rowsInBothFormats`, runs the tool twice on the same files, once as asked and once with `--format=jsonl` placed first. It goes first because one caller passes `--` before a file name, and an option after that would be taken as a file. The helper compares status, standard error and rows, then returns the CSV table so that the caller can go on to check particular values.

Take the typed answer `=x,"y"`. At present only the CSV side is decoded, so a JSON Lines row holding `"firstName":"=x,"y""` would go unseen. With the new check that row makes `take` throw, because the string ends after `=x,` and a `y` stands where a comma is expected. The correct `"firstName":"=x,\"y\""` decodes to `=x,"y"` and equals both the CSV value and `c.typed`.

For the figures, the present case pins `'-3` for the guarded name but `-3` for `anotherYearAge` and `-2` for the sum, all in CSV with `--safe-cells`. I keep those checks and give each entry a second expectation for a run without the option. There the file is `-x.dat` and the name is `-3`, while the two figures remain `-3` and `-2`, in CSV and in JSON Lines alike.

The duplicates test compares a line count and the summaries, so it does not say which rows survive. I add the file and first name of every row. With `--unique`, `n.dat` before `s.dat` must leave `n.dat Ada` and `n.dat Bo`, and the opposite order must leave `s.dat Bo` and `s.dat Ada`. The second order shows that the earliest copy is the one kept, which a count of two cannot tell.

I also want one test that walks `kTextAnswers` over the tricky sample answers. Those hold double quotes, a backslash, an escape byte and characters of up to four UTF-8 bytes, so they exercise the escaping better than a first name does. Comparing each field with what was typed matters here, because two formats that agree with each other could still both be wrong.

The existing assertions stay, apart from the unguarded formula check, which now goes through the helper and still compares the CSV value with `c.typed`. The one assumption I still have to confirm by running the tests is that JSON Lines records use the same column names as the CSV header. The codebook's `column` and `prompt` keys suggest that they do. The only new include is `<stdexcept>`, for the exception that `take` throws.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "export/csv_table.h"
 #include "export/export_reports.h"
@@ -36,6 +37,85 @@
   SurveyAnswers answers = trickyAnswers();
   answers.firstName = name;
   return recordOf(answers);
+}
+
+// Takes `expected` off the front of `*rest`; throws, which fails the test, when something else
+// stands there.
+void take(std::string_view expected, std::string_view* rest) {
+  if (rest->substr(0, expected.size()) != expected) {
+    throw std::runtime_error("no '" + std::string(expected) + "' at the start of '" +
+                             std::string(rest->substr(0, 40)) + "'");
+  }
+  rest->remove_prefix(expected.size());
+}
+
+// Takes a JSON string off the front of `*rest` and gives its text, the escapes undone.
+std::string takeJsonString(std::string_view* rest) {
+  // The letter after the backslash, and at the same position the character it stands for.
+  static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+  std::string text;
+  take("\"", rest);
+  while (rest->substr(0, 1) != "\"") {
+    char c = rest->at(0);  // throws when the string does not end
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control character not escaped";
+    rest->remove_prefix(1);
+    if (c == '\\') {
+      const char escape = rest->at(0);
+      rest->remove_prefix(1);
+      if (escape == 'u') {
+        const int code = std::stoi(std::string(rest->substr(0, 4)), nullptr, 16);
+        EXPECT_LT(code, 0x80) << "UTF-8 is written as it is";
+        c = static_cast<char>(code);
+        *rest = rest->substr(4);
+      } else {
+        c = kMeant.at(kEscapes.find(escape));  // throws when there is no such escape
+      }
+    }
+    text.push_back(c);
+  }
+  take("\"", rest);
+  return text;
+}
+
+// A JSON Lines export read back into a table, as decodeCsv reads a CSV one: one object per line,
+// with each value as its text, whether it is a string or a bare number.
+Table decodeJsonLines(std::string_view text) {
+  Table table;
+  while (!text.empty()) {
+    table.emplace_back();
+    take("{", &text);
+    for (std::string_view separator = ""; text.substr(0, 1) != "}"; separator = ",") {
+      take(separator, &text);
+      const std::string name = takeJsonString(&text);
+      take(":", &text);
+      std::string value;
+      if (text.substr(0, 1) == "\"") {
+        value = takeJsonString(&text);
+      } else {
+        value = text.substr(0, text.find_first_of(",}"));
+        take(value, &text);
+      }
+      EXPECT_TRUE(table.back().emplace(name, value).second) << name << " is given twice";
+    }
+    take("}\n", &text);
+  }
+  return table;
+}
+
+// The rows of a run that writes CSV, once --format=jsonl is seen to give the same rows, status
+// and reports.
+Table rowsInBothFormats(const std::vector<std::pair<std::string, std::string>>& files,
+                        std::vector<std::string> args) {
+  const Exported csv = exportFiles(files, args);
+  // First, as `args` may hold a "--" that ends the options.
+  args.insert(args.begin(), "--format=jsonl");
+  const Exported jsonl = exportFiles(files, args);
+  EXPECT_EQ(jsonl.status, csv.status);
+  EXPECT_EQ(jsonl.err, csv.err);
+  Table table = decodeCsv(csv.out);
+  EXPECT_EQ(decodeJsonLines(jsonl.out), table);
+  return table;
 }
 
 // Every line without the blanks at its end, as an editor that trims them leaves it.
@@ -79,6 +159,7 @@
     const Exported run = exportFiles({{"datas.dat", c.bytes}}, {});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(rowsInBothFormats({{"datas.dat", c.bytes}}, {}), decodeCsv(plain.out));
     EXPECT_EQ(run.err, "survey-export: datas.dat: 2 records exported" + c.summary);
   }
 }
@@ -108,6 +189,8 @@
     EXPECT_EQ(table[0]["firstName"], c.exported);
     EXPECT_EQ(table[0]["nearbyBusiness"], "日本語");  // valid UTF-8 stays as it is
     EXPECT_EQ(table[1]["firstName"], "Zoë");
+    // JSON Lines holds the converted answers too.
+    EXPECT_EQ(rowsInBothFormats({{"d.dat", file}}, {"--encoding", c.encoding, "d.dat"}), table);
     // The summary counts just the one record that was read in the named code page.
     EXPECT_EQ(as.err, std::string("survey-export: d.dat: 2 records exported; 1 record with "
                                   "answers read as ") +
@@ -162,6 +245,22 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.lines);
     EXPECT_EQ(run.err, c.err);
   }
+  // The rows by file and first name: --unique keeps the earliest of each record, so the order of
+  // the files decides which file it comes from.
+  const struct {
+    std::vector<std::string> args, rows;
+  } kept[] = {
+      {{"n.dat", "s.dat"}, {"n.dat Ada", "n.dat Bo", "s.dat Bo", "s.dat Ada", "s.dat Ada"}},
+      {{"--unique", "n.dat", "s.dat"}, {"n.dat Ada", "n.dat Bo"}},
+      {{"--unique", "s.dat", "n.dat"}, {"s.dat Bo", "s.dat Ada"}},
+  };
+  for (const auto& c : kept) {
+    std::vector<std::string> rows;
+    for (const auto& row : rowsInBothFormats(files, c.args)) {
+      rows.push_back(row.at("file") + " " + row.at("firstName"));
+    }
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 TEST(ExportFeatures, FoldsReportsOfAKindBeyondTheFirstFew) {
@@ -222,6 +321,20 @@
   EXPECT_EQ(std::count(jsonl.out.begin(), jsonl.out.end(), '\n'), kColumnCount);
   // rfind at position 0 tests for a prefix: the file column comes first, with an empty prompt.
   EXPECT_EQ(jsonl.out.rfind("{\"column\":\"file\",\"prompt\":\"\",", 0), 0u);
+  // Past that prefix, every row says what the CSV codebook says.
+  EXPECT_EQ(jsonl.status, 0);
+  EXPECT_EQ(decodeJsonLines(jsonl.out), table);
+}
+
+// The tricky answers hold what the formats escape: double quotes, commas, a backslash and an
+// escape byte, besides UTF-8 of several bytes.
+TEST(ExportFeatures, BothFormatsGiveTheAnswersAsTyped) {
+  const SurveyAnswers answers = trickyAnswers();
+  const Table table = rowsInBothFormats({{"datas.dat", recordOf(answers)}}, {});
+  ASSERT_EQ(table.size(), 1u);
+  for (const TextAnswer& answer : kTextAnswers) {
+    EXPECT_EQ(table[0].at(std::string(answer.name)), answers.*answer.field) << answer.name;
+  }
 }
 
 TEST(ExportFeatures, SafeCellsQuoteWhatASpreadsheetTakesForAFormula) {
@@ -233,7 +346,8 @@
                {"@cmd", "'@cmd"},         {"a,=b", "a,=b"}, {"=x,\"y\"", "'=x,\"y\""}};
   for (const auto& c : cases) {
     const std::string file = recordNamed(c.typed);
-    EXPECT_EQ(decodeCsv(exportFiles({{"datas.dat", file}}, {}).out).at(0)["firstName"], c.typed);
+    // Without the option, either format gives the answer as typed.
+    EXPECT_EQ(rowsInBothFormats({{"datas.dat", file}}, {}).at(0)["firstName"], c.typed);
     EXPECT_EQ(
         decodeCsv(exportFiles({{"datas.dat", file}}, {"--safe-cells"}).out).at(0)["firstName"],
         c.safe);
@@ -256,12 +370,17 @@
   // The name and the typed answer gain the apostrophe, but the computed figures do not:
   // anotherYearAge stays -3, and the sum of 1 and -3 stays -2.
   const struct {
-    const char *column, *shown;
-  } cases[] = {{"file", "'-x.dat"},
-               {"firstName", "'-3"},
-               {"anotherYearAge", "-3"},
-               {"sameAgePlusAnotherYearAge", "-2"}};
-  for (const auto& c : cases) EXPECT_EQ(row.at(c.column), c.shown) << c.column;
+    const char *column, *shown, *unmarked;
+  } cases[] = {{"file", "'-x.dat", "-x.dat"},
+               {"firstName", "'-3", "-3"},
+               {"anotherYearAge", "-3", "-3"},
+               {"sameAgePlusAnotherYearAge", "-2", "-2"}};
+  // Without the option nothing gains an apostrophe, in CSV or in JSON Lines.
+  const auto plain = rowsInBothFormats({{"-x.dat", recordOf(answers)}}, {"--", "-x.dat"}).at(0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(row.at(c.column), c.shown) << c.column;
+    EXPECT_EQ(plain.at(c.column), c.unmarked) << c.column;
+  }
 }
 
 // The header comes with the first file that opens: none when no file does.
